live.list.open always answers with the first 200 open lives and reports a total that is only the length of that list, so a caller cannot tell that more are open or reach them. Callers should be able to pass pageNum and pageSize, with the same rules as the lives-by-teacher list, and get that page, the number of matching lives and both values echoed. They should also be able to narrow the list by teacherUserId and by a boolean inProgress, with or without a page. A request that passes none of these must get the answer it gets today.

openLives reads no request parameter of its own today. It asks the store for at most kMaxOpenLives lives, which is 200, filtered by the caller's roster access, and copies what comes back into a JSON array. The total it reports is list.size(), so it describes the answer and not the set of open lives behind it.

That is harmless while fewer than 200 lives are open. Once there are more, the answer is silently cut: total says 200, and a caller who sends a pageNum gets the same 200 lives again because the value is ignored. A student who wants one teacher's class also has to fetch everything and search it, and the search fails if that class sits behind the cut.

With 250 lives open to the caller, a request with pageNum 3 and pageSize 100 gives 200 entries and total 200 under the present lines. Under the new lines the offset is 200 and the limit is 100, so the answer holds the last 50 lives, total 250, pageNum 3 and pageSize 100. The same request without the two page parameters still gives 200 entries and total 200.

The page rules already exist in needPage: pageNum and pageSize must be at least 1, the limit is cut to 1000, and an offset over INT_MAX sets beyond. I want openLives to follow exactly those rules, so I put a small function, pageIfAsked, in front of needPage. It returns nothing when both parameters are null or absent and otherwise calls needPage. A request with only one of the two therefore fails with InvalidParams naming the missing one, which is better than guessing a default page size.

The teacher filter also has a precedent. liveList treats a null teacherUserId as every teacher, a non-string as a bad parameter, and text that is not decimal as naming nobody, which gives an empty page. It keeps that in two variables, teacher and anyTeacher, that only make sense together. If openLives repeated the pair, the two methods could drift apart, so I move the rule into a TeacherFilter struct and let both handlers use it. liveList keeps its results: livePage still gets nullopt for every teacher and the id for one teacher, and the empty page is still taken when the text names nobody.

The second filter is inProgress, a boolean. LiveRecord documents state "i" as in progress and both "v" and "s" as not started, so accepting a raw state letter would force callers to know that two letters mean the same thing. True keeps the lives whose state is "i", and false keeps the rest. The store's openLives leaves out ended lives, so the rest are those not yet begun. Anything other than a boolean or null is a bad parameter.

The filtering and the paging have to happen in this handler. AppStore::openLives takes only a limit and a viewer, with no offset, teacher or total. Filtering inside the store's query would be cheaper, but it would change the store's interface for a list that is short in practice, since a live counts as open only while its teacher is in the room. Walking the returned lives once is enough.

What does matter is the limit I pass. Filtering the first 200 lives would leave the original defect in place, because a teacher's class at position 230 would still not be found. So a request with a page or a filter asks for up to kMaxOpenScan lives, which is 10000, and a plain request keeps asking for 200. I prefer a finite number to INT_MAX because I would have to check how the store uses the limit, for example whether it reserves memory for it. If more than 10000 lives were open, the total would stop counting there, which is far beyond the scale the existing comment assumes.

In the loop, matched counts the lives that pass both filters, and each match gets its row number from it. A row is listed when it is not below page.offset and row - page.offset is less than page.limit. I subtract instead of comparing with offset plus limit because the offset can be close to INT_MAX and the sum could overflow int. When page.beyond is set the offset is 0, so the loop must test beyond explicitly, or a hugely distant page would show the first rows.

As a second example, suppose three lives are open, two by teacher 7 with states "i" and "v", and one by teacher 9. Sending teacherUserId "7" and inProgress true returns all three today. Under the new lines it returns the single running live of teacher 7, with total 1. With teacherUserId "abc" the new answer is an empty list and total 0, as liveList would answer.

The total has two meanings, and I keep them apart on purpose. With a page it is matched, the number a client needs to work out how many pages there are. Without a page it stays list.size(), also when a filter is used, and such an answer still lists no more than 200 lives. The pageNum and pageSize keys appear only when a page was asked for, so the plain answer keeps exactly the keys list and total. The echoed pageSize is the limit after the cut to 1000, as in liveList.

I keep building a Json::Value here and do not move this list to call.rawResult. Switching to JsonText would alter the key order for existing callers and gains nothing that this task needs. The nine fields of one open live move into openLiveJson beside the other record writers, with the same names and values, including avRoomId 0 for a live without a room. The comment at the top speaks of the two paged lists as the ones that use rawResult, which would become misleading, so it has to name liveList and memberList.

There is one compatibility point. A caller that already sends pageNum, pageSize, teacherUserId or inProgress to this method has them ignored today and will see them take effect. It is probably safe, since there has been no reason to send them, but the desktop client and the student tool should be checked. Lives can also open or end between two page requests, so a row may shift from one page to the next. liveList has probably the same property, and I accept it here.

Tests should pin down the plain request first: the same entries, total equal to the list length, and no page keys. Then they should open three lives and ask for pageSize 2, expecting two rows on page 1, one row on page 2, none on page 3, and total 3 each time. They should cover each filter alone and both together, a pageNum large enough to set beyond, and InvalidParams for pageNum without pageSize, for pageSize 0 and for inProgress given as text. The most valuable case opens more than 200 lives and finds one behind the cut by its teacher.

@@ -3,8 +3,9 @@
  * dispatch finds the method in kMethods, turns the "ak" parameter into call.user when the entry
  * needs a session, then calls the handler through its member pointer. Handlers read their
  * parameters with the need* helpers, which throw AppError on bad input, and hand the work to the
- * store. Most return a Json::Value; the two paged lists instead put ready JSON text in
- * call.rawResult and return an empty object. livePage caches rendered live pages in m_pages under
+ * store. Most return a Json::Value, and so does openLives when it is asked for a page; liveList and
+ * memberList instead put ready JSON text in call.rawResult and return an empty object.
+ * livePage caches rendered live pages in m_pages under
  * m_pagesMutex, and each page is valid only while the store's lives version matches the one it was
  * built from.
  */
@@ -55,6 +56,17 @@
         if (!v.isNumeric() || !v.isInt())
             throw badParam(key);
         return v.asInt();
+    }
+
+    // Null or absent gives nothing; any other value must be a JSON true or false.
+    std::optional<bool> optionalBool(const Json::Value& params, const char* key)
+    {
+        const Json::Value& v = params[key];
+        if (v.isNull())
+            return std::nullopt;
+        if (!v.isBool())
+            throw badParam(key);
+        return v.asBool();
     }
 
     // Ids travel as decimal text; anything else names nothing.
@@ -82,6 +94,27 @@
         if (!id)
             throw AppError(ErrorCode::LiveNotFound, "直播不存在");
         return *id;
+    }
+
+    // Whose lives a list is asked for.
+    struct TeacherFilter {
+        std::optional<int64_t> id; // nullopt for every teacher, or for none when nobody is set
+        bool nobody = false; // the text given names no teacher, so no live matches
+
+        bool everyone() const { return !id && !nobody; }
+        bool admits(int64_t teacherId) const { return everyone() || id == teacherId; }
+    };
+
+    // A null or absent teacherUserId means every teacher. A string that is not decimal text matches
+    // nobody, so the answer is an empty list; a value that is not a string fails with badParam.
+    TeacherFilter teacherFilter(const Json::Value& params)
+    {
+        TeacherFilter f;
+        if (params["teacherUserId"].isNull())
+            return f;
+        f.id = idFromText(needString(params, "teacherUserId"));
+        f.nobody = !f.id;
+        return f;
     }
 
     // The offset, row limit and echoed page number of one page request, as needPage works them
@@ -115,6 +148,15 @@
         return p;
     }
 
+    // For lists whose paging is optional: nothing when neither page parameter is given. One without
+    // the other fails in needPage, which names the missing one.
+    std::optional<PageArgs> pageIfAsked(const Json::Value& params)
+    {
+        if (params["pageNum"].isNull() && params["pageSize"].isNull())
+            return std::nullopt;
+        return needPage(params);
+    }
+
     std::string idText(int64_t id)
     {
         return std::to_string(id);
@@ -147,6 +189,23 @@
         j.key("role").string(m.role);
         j.key("status").string(m.status);
         j.close('}');
+    }
+
+    // One entry of the open lives. A live without a room reports avRoomId 0 here, unlike the null
+    // that writeLive uses.
+    Json::Value openLiveJson(const LiveRecord& l, const std::string& teacherNickname)
+    {
+        Json::Value one(Json::objectValue);
+        one["liveId"] = idText(l.liveId);
+        one["teacherUserId"] = idText(l.teacherId);
+        one["teacherNickname"] = teacherNickname;
+        one["title"] = l.title;
+        one["remark"] = l.remark;
+        one["startTime"] = Json::Int64(l.startMs);
+        one["endTime"] = Json::Int64(l.endMs);
+        one["state"] = l.state;
+        one["avRoomId"] = Json::Int64(l.avRoomId.value_or(0));
+        return one;
     }
 
     // {"list":[...],"total":n,"pageNum":n,"pageSize":n}
@@ -358,20 +417,15 @@
 {
     const Json::Value& p = call.params;
     // Without a teacher the whole school's lives are listed, which scripted students use.
-    std::optional<int64_t> teacher;
-    // A null or absent teacherUserId lists every teacher. A value that is present but is not
-    // decimal text leaves teacher empty and anyTeacher false, so the answer is an empty page.
-    const bool anyTeacher = p["teacherUserId"].isNull();
-    if (!anyTeacher)
-        teacher = idFromText(needString(p, "teacherUserId"));
+    const TeacherFilter teacher = teacherFilter(p);
     const PageArgs page = needPage(p);
     // Students do not see the lives whose roster leaves them out.
     const std::optional<int64_t> viewer
         = call.user->role == "t" ? std::nullopt : std::optional<int64_t>(call.user->userId);
     // Teachers get no roster filter. The page text goes into call.rawResult, and the empty object
     // returned beside it carries nothing.
-    if ((teacher || anyTeacher) && !page.beyond)
-        call.rawResult = livePage(teacher, page.offset, page.limit, page.pageNum, viewer);
+    if (!teacher.nobody && !page.beyond)
+        call.rawResult = livePage(teacher.id, page.offset, page.limit, page.pageNum, viewer);
     else
         call.rawResult = pageText(std::vector<LiveRecord>(), writeLive, 0, page.pageNum, page.limit);
     return Json::Value(Json::objectValue);
@@ -379,29 +433,44 @@
 
 Json::Value AppServer::openLives(Call& call)
 {
-    // More classes than one school runs at once; a page shows no more than this.
+    // More classes than one school runs at once; an answer without a page shows no more than this.
     const int kMaxOpenLives = 200;
+    // Pages and filters pick from this many, so they also reach lives behind the first
+    // kMaxOpenLives.
+    const int kMaxOpenScan = 10000;
+    const Json::Value& p = call.params;
+    const TeacherFilter teacher = teacherFilter(p);
+    // true keeps the running lives, false those not yet begun.
+    const std::optional<bool> inProgress = optionalBool(p, "inProgress");
+    const std::optional<PageArgs> asked = pageIfAsked(p);
+    PageArgs page;
+    page.limit = kMaxOpenLives;
+    if (asked)
+        page = *asked;
+    const bool plain = teacher.everyone() && !inProgress && !asked;
     // The store lists only lives not yet ended whose teacher has entered the room as host,
     // filtered by this caller's roster access.
-    const auto lives = m_store->openLives(kMaxOpenLives, call.user->userId);
+    const auto lives = m_store->openLives(plain ? kMaxOpenLives : kMaxOpenScan, call.user->userId);
     Json::Value list(Json::arrayValue);
+    int matched = 0;
     for (const auto& [l, teacherNickname] : lives) {
-        Json::Value one(Json::objectValue);
-        one["liveId"] = idText(l.liveId);
-        one["teacherUserId"] = idText(l.teacherId);
-        one["teacherNickname"] = teacherNickname;
-        one["title"] = l.title;
-        one["remark"] = l.remark;
-        one["startTime"] = Json::Int64(l.startMs);
-        one["endTime"] = Json::Int64(l.endMs);
-        one["state"] = l.state;
-        // A live without a room reports 0 here, unlike the null used in the paged list.
-        one["avRoomId"] = Json::Int64(l.avRoomId.value_or(0));
-        list.append(one);
+        if (!teacher.admits(l.teacherId))
+            continue;
+        if (inProgress && (l.state == "i") != *inProgress)
+            continue;
+        const int row = matched++;
+        // Subtracted rather than added, since offset + limit could overflow int.
+        if (!page.beyond && row >= page.offset && row - page.offset < page.limit)
+            list.append(openLiveJson(l, teacherNickname));
     }
     Json::Value result(Json::objectValue);
     result["list"] = list;
-    result["total"] = Json::UInt(list.size());
+    // With a page, total counts the matches on all pages; without one, the lives listed.
+    result["total"] = asked ? Json::UInt(matched) : Json::UInt(list.size());
+    if (asked) {
+        result["pageNum"] = page.pageNum;
+        result["pageSize"] = page.limit;
+    }
     return result;
 }
 
